NameTable remakes itself at more cost than it needs to. When an insertion outgrows the slots, every live name is copied into a second buffer, even if nothing was ever erased, so a large directory is briefly held twice. Erased slots also count as taken until the next remake, so adding and removing a few names keeps forcing one. Growth by insertion alone should leave the stored names where they are, and erased slots that no probe needs should become free at once. An insertion should also succeed when the space of erased names would make room for it, instead of throwing.

The cost sits in rebuild. It creates a whole second NameTable, reserves a buffer for all the live bytes, and calls fresh.place for every live slot, which writes each name again. Only then does it assign the result to *this. Until that assignment both buffers exist, so a table with a hundred thousand names holds all of them twice while it grows.

That copy is usually unnecessary. A slot holds a tag and an offset, and home needs only the tag to choose a position, so moving to a larger slot array does not require looking at the names at all. The offsets refer to bytes_, and they stay valid as long as bytes_ is left alone. Copying pays only when erased names occupy a fair part of the buffer. The present code does not distinguish these two reasons for a rebuild, and I want it to.

I therefore keep one rebuild and let it decide whether to pack the bytes. It packs when more than a quarter of bytes_ is erased, and otherwise moves only the slots. The call in erase already requires more than half of the buffer to be erased, so it always packs and a shrinking directory still gives its memory back. I considered never packing on growth, but then a table that loses nearly half its names and afterwards only receives insertions would carry the dead bytes through every growth. A quarter is a compromise, because the copy then reclaims a useful share of the buffer.

Take a table of 16 slots with eight names and nothing erased. The ninth insertion finds 2 * (8 + 1) greater than 16 and calls rebuild(9), which picks 32 slots. Today the eight names are copied into a new buffer at that point. With the new code pack is false, the eight slots are placed again with their old offsets, and bytes_ is not touched. If the buffer holds 96 bytes and 24 of them are erased, 4 * 24 is not greater than 96, so the bytes stay. With 36 erased bytes they are packed.

The second cause is in erase, which marks the slot kErased and lowers live_ but not used_. An erased slot exists only so that a probe continues to the slots behind it. If the next slot is free, the probe would end there anyway, so the erased slot can be free as well, and so can any run of erased slots directly before it. Today, adding and removing one name in an otherwise empty 16-slot table uses up another slot per round, and the ninth insertion forces a rebuild. With the new code used_ returns to 0 after each removal. The loop walks backwards and must stop, which it does because the slot after the starting one is free and not erased.

I could instead let an insertion take over the first erased slot it passes, but that would put a new name ahead of older ones under the same key, and forEach would visit them in another order. Freeing only the end of a run avoids that. The visiting order is still no promise: a rebuild starts from slot 0 and can reorder a run that wraps around the end, and rebuilds will now happen at different moments.

Keeping erased bytes through growth makes the size limit matter more. The check in insert compares the whole buffer, erased bytes included, with kErased - 1, which is 4294967294. With 4294967290 bytes in the buffer, a million of them erased, a ten-byte name throws std::length_error today. I want the exception to depend on live bytes, and a rebuild to come first when only the erased ones are in the way. That rebuild must pack even below a quarter, so rebuild also packs when there are erased bytes and a name of 0xFFFF bytes might not fit. Any name that insert finds too long for the buffer satisfies that condition too. Very close to the limit packing can become frequent, which I accept because the alternative there is an exception.

A failed allocation must still leave the table as it was, as the separate fresh table ensures now. I reserve the packed buffer and allocate the new slots before anything is swapped. The reservation covers all the live bytes, so the appends in the loop do not reallocate.

Tests should check membership and size() across several growths, with and without earlier removals, and after enough removals to trigger packing. They should also erase names that share a key in different orders and confirm that the remaining ones are found, since freeing a slot too early would hide them. The size limit needs about four gigabytes to reach, so I would check that arithmetic by reading it.

@@ -3,6 +3,19 @@
 #include <stdexcept>
 
 namespace torvex {
+
+namespace {
+
+constexpr size_t kMaxName = 0xFFFF;
+constexpr size_t kLengthBytes = 2;  // in front of each name
+
+// Whether a buffer of `taken` bytes has room for one more name: lengths fit
+// two bytes and offsets 32 bits, far beyond any name or directory.
+bool fits(size_t taken, size_t nameSize) {
+  return taken + nameSize + kLengthBytes < 0xFFFFFFFEu;
+}
+
+}  // namespace
 
 std::string_view NameTable::at(uint32_t offset) const {
   const size_t start = offset - 1;
@@ -27,12 +40,12 @@
 
 bool NameTable::insert(uint64_t key, std::string_view name) {
   if (contains(key, name)) return false;
-  // Lengths fit two bytes and offsets 32 bits, far beyond any name or directory.
-  if (name.size() > 0xFFFF || bytes_.size() + name.size() + 2 >= kErased - 1) {
+  // Erased bytes do not count against the limit: rebuild() can drop them.
+  if (name.size() > kMaxName || !fits(bytes_.size() - erasedBytes_, name.size())) {
     throw std::length_error("NameTable: name or table too large");
   }
   // At most half the slots taken, erased ones included, so probes end soon.
-  if (2 * (used_ + 1) > slots_.size()) rebuild(live_ + 1);
+  if (2 * (used_ + 1) > slots_.size() || !fits(bytes_.size(), name.size())) rebuild(live_ + 1);
   place(tag(key), name);
   return true;
 }
@@ -52,6 +65,14 @@
   if (i >= slots_.size()) return false;
   slots_[i].offset = kErased;
   --live_;
+  // An erased slot only leads probes on to those behind it. Before a free slot
+  // it has no use, nor have the erased ones just before it: free them all.
+  if (slots_[(i + 1) & mask()].offset == kFree) {
+    for (size_t j = i; slots_[j].offset == kErased; j = (j - 1) & mask()) {
+      slots_[j].offset = kFree;
+      --used_;
+    }
+  }
   erasedBytes_ += name.size() + 2;
   // A directory emptied file by file gives its memory back as it goes.
   if (erasedBytes_ > 4096 && 2 * erasedBytes_ > bytes_.size()) rebuild(live_);
@@ -68,13 +89,32 @@
   // A third full at most, so that the table grows before it is half full.
   size_t size = 16;
   while (size < 3 * room) size *= 2;
-  NameTable fresh;
-  fresh.slots_.assign(size, Slot{0, kFree});
-  fresh.bytes_.reserve(bytes_.size() - erasedBytes_);
-  for (const Slot& s : slots_) {
-    if (s.offset != kFree && s.offset != kErased) fresh.place(s.tag, at(s.offset));
+  // The names stay where they are, and so do their offsets, unless enough is
+  // erased to be worth copying the rest, or the longest name might not fit.
+  const bool pack = 4 * erasedBytes_ > bytes_.size() ||
+                    (erasedBytes_ > 0 && !fits(bytes_.size(), kMaxName));
+  // All memory is taken before anything changes, in case there is none.
+  std::string packed;
+  if (pack) packed.reserve(bytes_.size() - erasedBytes_);
+  std::vector<Slot> old(size, Slot{0, kFree});
+  old.swap(slots_);
+  for (Slot s : old) {
+    if (s.offset == kFree || s.offset == kErased) continue;
+    if (pack) {
+      const size_t start = s.offset - 1;
+      const size_t length = kLengthBytes + at(s.offset).size();
+      s.offset = static_cast<uint32_t>(packed.size() + 1);
+      packed.append(bytes_, start, length);
+    }
+    size_t i = home(s.tag);
+    while (slots_[i].offset != kFree) i = (i + 1) & mask();
+    slots_[i] = s;
   }
-  *this = std::move(fresh);
+  used_ = live_;
+  if (pack) {
+    bytes_.swap(packed);
+    erasedBytes_ = 0;
+  }
 }
 
 }  // namespace torvex
